When the saver is told to draw on the root window, it draws on the real root even if the desktop in view is a virtual root, a window on top of it that is announced through the `__SWM_VROOT` property. The picture is then hidden behind that window. In root mode the saver should draw into the virtual root on screen, picking the topmost if there are several. Like the real root, a virtual root must get no child window and must be refused when it is larger than OpenGL draws. Failure messages should identify it as the virtual root. Without one, root mode should behave as it does today.

For `SaverTarget::kRoot`, `BeginSaver` calls `Adopt(c.root)` and asks nothing about the desktop. That is correct when the root window is what the user sees. Some window managers, and some screen-saver hosts, instead put a large window over the root and treat it as the desktop. The old convention for announcing this is a property called `__SWM_VROOT` on a child of the root, whose value is the id of the window to use in the root's place. Programs that draw on the root are expected to look for it.

Today the saver does not look. It attaches to the real root, gets a context and draws frames, and the virtual root covers them. Nothing fails, so no message explains the missing picture. Take a display whose root is 0x1d3, with a mapped child 0x1c00007 that carries the property naming itself. The present code adopts 0x1d3. With the change, the search returns 0x1c00007 and that window is adopted.

The lookup belongs in the `kRoot` case and nowhere else. A host that passes a window id through `kWindow` has already chosen the target, and a property elsewhere on the screen must not override that choice. The own-window kinds have no use for it either. I therefore search just before the call to `Adopt` and keep the result in `g_virtualRoot`, a file-level variable beside `g_saverWindow`. `Adopt` takes only a `Window`, and the class is declared in a header that I want to leave alone, so a variable next to the other saver globals is the smallest fit.

An alternative is to test `g_target.kind` wherever the root is treated specially. That would lose a case that works now: a host may pass the root's own id as `kWindow`, and the comparison `w != Server().root` covers it. So I keep the comparison with the real root and add the virtual root to it, in a helper named `IsDesktop`.

The search first calls `XInternAtom` with only-if-exists set. If no client has ever used the property name on this server, the atom is `None` and the search ends after that one request. Otherwise `XQueryTree` lists the root's children and they are asked for the property one by one until a usable window is found. That costs one round trip per child asked, plus the check of any window named, once at start-up, which is acceptable.

`XQueryTree` returns children from bottom to top, so I walk the list from its end. Several windows can carry the property at once, for example a window manager's virtual root with a host's window above it. The topmost is the one the user sees, and taking the first in list order would pick the covered one.

A property alone is not enough reason to adopt a window. It can be left over from a client that has gone, or name a window that is not mapped at present. I accept the named window only if `XGetWindowAttributes` succeeds, its class is `InputOutput`, its `map_state` is `IsViewable` and its `root` is this screen's root. A value naming the real root is skipped as well, since that is the same as having no virtual root. If no candidate passes, the function returns `None` and `BeginSaver` adopts `c.root` as before.

The windows being examined belong to other clients and may disappear between two requests. The whole search after the atom lookup therefore runs inside one `TrapXErrors` call, and I ignore the code it returns. Each request reports its own failure, through a status other than `Success` or a zero result, and a failure only means that the child is passed over. `OnSaverXError` is already installed by then, but the search comes before `Adopt` has set `window_`. An error about some other client's window should thus not mark the saver's window as gone, although I still have to check that in `NoteErrorAbout`.

Reading the property needs some care. With format 32, Xlib returns each item as a `long`, whatever its width on the wire, and `Window` is an unsigned long. Copying `sizeof named` bytes is therefore right on 64-bit systems too. I check the type, the format and the count before touching the data, and I free the data whenever Xlib handed some over. A property of the wrong type gives zero items, so it counts as absent.

The child window policy has to follow. `Adopt` passes `w != Server().root` to `gl_.Attach` as permission to create a child for oversized windows. For a virtual root that expression is true, so an oversized one would get a child, which is exactly the new window on the desktop that the comment on `RefuseUnlessDrawable` wants to avoid. Passing `!IsDesktop(w)` makes both kinds of root behave alike. A host's ordinary window still gets its child.

`RefuseUnlessDrawable` then also applies to a virtual root, and its text would be wrong, because it always says "the root window". For a virtual root of 40000 x 20000 pixels where OpenGL draws at most 16384 x 16384, the new message starts "the virtual root window 0x1c00007 is 40000 x 20000 pixels". For the real root at the same size it still starts "the root window is 40000 x 20000 pixels". The rest of the sentence is unchanged in both cases.

Two messages in `Adopt` put the word "window" before the id as well: the one for a window that does not exist and the one for a visual OpenGL cannot draw into. A user who asked for the root and reads "window 0x1c00007 has a visual" has no idea where that id came from. `WindowName` puts "virtual root" in front when the id is the one found by the search, and otherwise gives the same "window 0x..." text as now. I do not fall back to the real root when the visual is unsuitable, because the picture would be hidden again without a word.

One small race remains. The virtual root can be destroyed after the search and before `Adopt` selects events on it, and the program then ends with "there is no virtual root window" and the id. If it is destroyed later, the form closes, as the class promises for any adopted window. I think both are acceptable, since the desktop the saver was drawing on no longer exists. `ReleaseAdopted` resets `g_virtualRoot`, because the server may reuse an id once its window is gone.

A test can run against a bare X server. It should create a mapped child of the root with `__SWM_VROOT` naming itself, start the saver with `kRoot` and check that `xid()` is that child. Further cases are two such windows, where the upper one must win, and an unmapped one, where the root must be used. A property naming an id that does not exist should also lead to the root, without any untrapped protocol error. A last case with no property at all pins down that root mode still adopts the real root.

@@ -6,10 +6,17 @@
 // changed. This client follows the window's structure (size, destruction)
 // and exposure, which any number of clients may select; button presses only
 // one client may select, and the hosts do, so the saver never asks for input.
+//
+// Where a window manager or a host covers the root window with a virtual root
+// (a window announced by the __SWM_VROOT property on a child of the root),
+// that window is the desktop the user sees, and "the root window" means it:
+// the saver draws there, under the same rules as on the real root.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/signals.h"
@@ -35,6 +42,10 @@
 X11Window* g_saverWindow = nullptr;
 int g_glxErrorBase = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
+
+// The virtual root the saver draws into in the root window's place; None
+// when it draws into anything else.
+Window g_virtualRoot = None;
 
 // A request on the saver's window failing because the window no longer
 // exists is how a host's destroying it may first show (before the
@@ -49,6 +60,69 @@
   return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, event) : 0;
 }
 
+// The window that `child`'s virtual root property names, None without one.
+Window NamedVirtualRoot(::Display* d, Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &rest, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands each 32-bit item over as a long, which a Window is too.
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether `w` can stand for `root`: another window of its screen, on screen
+// now, that can be drawn into. A property may outlive what it names.
+bool UsableVirtualRoot(::Display* d, Window w, Window root) {
+  if (w == None || w == root) return false;
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(d, w, &attrs) == 0) return false;
+  return attrs.c_class == InputOutput && attrs.map_state == IsViewable && attrs.root == root;
+}
+
+// The virtual root that covers `root`, None when there is none. Of several
+// the topmost is taken, the one the user sees.
+Window FindVirtualRoot(::Display* d, Window root) {
+  // No such atom: no client of this server ever announced a virtual root.
+  const Atom property = XInternAtom(d, "__SWM_VROOT", True);
+  if (property == None) return None;
+  Window found = None;
+  // The windows are other clients', and any may go during the search: a
+  // request that fails for it tells so itself, and the window is passed over.
+  TrapXErrors([&] {
+    Window treeRoot = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, root, &treeRoot, &parent, &children, &count) == 0) return;
+    // The children come bottom to top.
+    for (unsigned i = count; i > 0 && found == None; --i) {
+      const Window named = NamedVirtualRoot(d, children[i - 1], property);
+      if (UsableVirtualRoot(d, named, root)) found = named;
+    }
+    if (children != nullptr) XFree(children);
+  });
+  return found;
+}
+
+// Whether `w` is the desktop itself, the real root or the virtual one: a
+// child of it would be a new window on the desktop.
+bool IsDesktop(Window w) {
+  return w == Server().root || (g_virtualRoot != None && w == g_virtualRoot);
+}
+
+// A window as the saver's messages name it, `id` being its id in writing. A
+// virtual root is called one, since the user never gave its id.
+std::string WindowName(Window w, const std::string& id) {
+  const bool isVirtualRoot = g_virtualRoot != None && w == g_virtualRoot;
+  return (isVirtualRoot ? "virtual root window " : "window ") + id;
+}
+
 }  // namespace
 
 std::string X11Window::IdText(unsigned long id) {
@@ -99,7 +173,9 @@
       Adopt(static_cast<Window>(target.window));
       break;
     case SaverTarget::kRoot:
-      Adopt(c.root);
+      // The desktop the user sees: a virtual root hides the real one.
+      g_virtualRoot = FindVirtualRoot(c.display, c.root);
+      Adopt(g_virtualRoot != None ? g_virtualRoot : c.root);
       break;
     case SaverTarget::kOwnWindow:
     case SaverTarget::kFullScreen:
@@ -132,7 +208,7 @@
     const int geometryError = TrapXErrors(
         [&] { drawable = XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth); });
     if (geometryError == 0 && drawable != 0) Fatal(IdText(w) + " is not a window");
-    Fatal("there is no window " + IdText(w));
+    Fatal("there is no " + WindowName(w, IdText(w)));
   }
   gone_ = false;  // its errors were the trap's to report
   configuredWidth_ = attrs.width;
@@ -140,10 +216,10 @@
   visualId_ = XVisualIDFromVisual(attrs.visual);
   visualConfig_ = ConfigForVisual(visualId_);
   if (visualConfig_ == nullptr) {
-    Fatal("window " + IdText(w) + " has a visual (" + IdText(visualId_) +
+    Fatal(WindowName(w, IdText(w)) + " has a visual (" + IdText(visualId_) +
           ") that OpenGL cannot draw into");
   }
-  gl_.Attach(d, w, attrs.width, attrs.height, w != Server().root);
+  gl_.Attach(d, w, attrs.width, attrs.height, !IsDesktop(w));
 }
 
 void X11Window::NoteErrorAbout(unsigned long resource) {
@@ -158,11 +234,15 @@
   if (gone_ && !form().Closing()) DeliverClose();
 }
 
-// The root window cannot have a child drawn into in its place (that would be
-// a new window on the desktop): one larger than GL draws is refused.
+// The root window, real or virtual, cannot have a child drawn into in its
+// place (that would be a new window on the desktop): one larger than GL draws
+// is refused.
 void X11Window::RefuseUnlessDrawable() const {
   if (!adopted_ || gl_.maxWidth() == 0 || gl_.Fits()) return;
-  Fatal("the root window is " + std::to_string(configuredWidth_) + " x " +
+  const std::string name = window_ == Server().root
+                               ? "the root window"
+                               : "the " + WindowName(window_, IdText(window_));
+  Fatal(name + " is " + std::to_string(configuredWidth_) + " x " +
         std::to_string(configuredHeight_) + " pixels, larger than OpenGL draws here (at most " +
         std::to_string(gl_.maxWidth()) + " x " + std::to_string(gl_.maxHeight()) + ")");
 }
@@ -217,6 +297,8 @@
   window_ = None;
   mapped_ = false;
   adopted_ = false;
+  // The server may give the id to another window once this one is gone.
+  g_virtualRoot = None;
 }
 
 }  // namespace platform
